The contract enum tests promise that a renumbered, renamed or reordered case fails, but several of them only sample their enum. WalletSaveMode, ThreeDSecurePageType and ScreenDisplayMode leave some case names and raw values unchecked. The CoreErrorCode test compares texts by position and ties just its two end codes to named enumerators, so a swap in the middle could go unseen. For these four enums, every case should be pinned by name, with its raw value in both directions. The CoreError tests should also cover the bank page mark, and show that this mark and the message count in equality. The existing guarantees must stay.

The opening comment of these tests makes a strong promise: a renumbered, renamed or reordered case fails here. I want to see whether the tests for the numeric enums, for CoreErrorCode and for CoreError keep it. They do so only in part. Where they fall short, the cause is the same: a few values are sampled, or compared by position, instead of each named case being stated together with its facts.

The WalletSaveMode test converts 0, 1 and 2 from their raw values and rejects 3 and -1, so that direction is complete. The other direction is checked for Always alone, and the case name for AskCustomer alone. If name(WalletSaveMode::Never) returned "Never" instead of the contract's "never", the present lines would pass, because they never ask for that name. With a row that holds Never, 0 and "never", the name comparison fails on the first pass of the loop.

ThreeDSecurePageType has the same shape. The conversions of 1, 2 and 3 are pinned, and 0 and 4 give nothing, but rawValue is asked only for ThreeDs1 and name only for ThreeDs2Challenge. The frictionless page therefore has neither its outgoing number nor its name checked. A typing error in "THREE_DS_2_FRICTIONLESS" would go unnoticed, and it is the longest of the three names.

ScreenDisplayMode is the thinnest. Its test converts 1 and 2 and rejects 0 and 3, and it checks the name of HideDeclineFinalPage. It does not call rawValue at all, although the header declares that function for this enum too. The name "hideSuccessFinalPage" is also unchecked. An implementation of rawValue that returned a zero-based position would pass today.

The CoreErrorCode test looks complete but has a subtler hole. It holds a list of 19 texts, walks allCoreErrorCodes(), and compares the number of each code with its index and its text with the text at that index. Named enumerators appear only in the last two checks, for ServerUnauthorized and Unknown. Its own comment admits that the loop compares positions and texts only.

A concrete swap shows what that means. Suppose PaymentHasFinalStatus and PaymentNotFound trade places in the enum declaration, while the list and the texts are produced purely from the numbers. The code at index 10 is then PaymentNotFound with the number 10, and its text is still "paymentHasFinalStatus". The present loop compares 10 with 10 and that text with the expected text at index 10, so both checks pass. Yet any code that says PaymentNotFound now reports the wrong text.

With rows that pair an enumerator with its text, the same swap fails. At index 10 the list gives PaymentNotFound, while the row names PaymentHasFinalStatus. The text lookup fails too, since rawValue(CoreErrorCode::PaymentHasFinalStatus) then gives "paymentNotFound". If the implementation instead lists and names its cases by enumerator, the existing comparison of number and index already catches the swap. I do not want the guarantee to depend on which of these two ways the implementation uses. The order also matters outside the UI: the facade maps the core's error codes by position and numbers its public codes 0 to 18 accordingly.

So I use one form for all four enums: a table of named cases. For the three numeric enums I take a local Row struct with the case, its number and its name, and each row is checked for its number, its name and the conversion back. I could instead append the few missing EXPECT_EQ lines to each test. That closes today's holes, but it keeps the scattered layout in which such holes are easy to miss. In a table, each row has to supply all three facts.

I also considered one templated helper for the numeric enums. Their conversion functions have different names, so the helper would need the function passed in, and a failure would point into the helper rather than at the enum's own test. Three short loops are easier to read. For CoreErrorCode a pair of enumerator and text is enough, because the number is the index and the loop checks it already.

The conversions from a raw value return an optional, and that matters for Never, whose number is 0. An empty optional compares unequal to WalletSaveMode::Never, so the loop still separates mode 0 from no mode. The rejections of 3 and -1, of 0 and 4, and of 0 and 3 stay outside the loops, since they have no case to put in a row.

In the CoreErrorCode test the size assertion has to stay ahead of the loop, now against the number of rows, because the loop indexes both lists. The comparison of number and index stays as well. The checks of the first and last code overlap with the rows, but they still have a use: if a new code is put after Unknown in the enum and in the table alike, the check of the last code fails. The comment above them no longer fits once the loop compares enumerators, so it has to give this reason instead.

CoreError has a third part besides code and message. CoreError::bankPage builds an error for which isBankPage() is true, and the constructor leaves the mark false. Equality is defaulted over all members, so the mark counts. The existing CoreError test varies only the code when it checks inequality; neither a different message nor the mark is tried. The mark decides whether the customer is told the failure as the bank's, so losing it in the factory or in a handwritten comparison would be a visible mistake.

I therefore want a test that builds a plain and a marked error with the same code, NetworkTimeout, and the same message. The marked one must keep both values, must equal another one built the same way, and must differ from the plain one. Today the two differ only in isBankPage_, so that inequality rests on the mark alone. A second inequality compares two unmarked errors whose messages differ in the case of one letter, so it rests on the message alone and also shows that the comparison is exact.

Two small things go along with this. The tables rely on std::pair and std::size_t, so I include utility and cstddef directly rather than counting on other headers to bring them in. The opening comment says that the larger tests walk a table and that the CoreError tests cover equality and wording; both statements need to match the new scope. The expected values come from what the contract headers declare, so the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the numbers and texts that the contract enums convert to and from, so a renumbered, renamed
- * or reordered case fails here. The larger tests walk a table and take each row from the case to
- * its raw value and back. Conversions from a raw value can give nothing, and each enum is also
- * tried with input just outside its range or spelled slightly differently. The CoreError tests
- * cover equality and the exact wording of messages, which callers may compare as text.
+ * or reordered case fails here. Each enum has a test that walks a table and takes each row from the
+ * case to its raw value and back. Conversions from a raw value can give nothing, and each enum is
+ * also tried with input just outside its range or spelled slightly differently. The CoreError tests
+ * cover equality, the bank page mark and the exact wording of messages, which callers may compare
+ * as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mobileSDK_UI/contract/ActionType.h"
@@ -55,25 +58,45 @@
 // Here 0 is a real value, Never, unlike in ActionType. The conversion therefore has to keep "mode
 // 0" apart from "no mode", which 3 and -1 give.
 TEST(WalletSaveMode, RawValuesAndOutOfRange) {
-    EXPECT_EQ(walletSaveModeFromRawValue(0), WalletSaveMode::Never);
-    EXPECT_EQ(walletSaveModeFromRawValue(1), WalletSaveMode::AskCustomer);
-    EXPECT_EQ(walletSaveModeFromRawValue(2), WalletSaveMode::Always);
+    struct Row {
+        WalletSaveMode mode;
+        int raw;
+        std::string_view name;
+    };
+    const std::vector<Row> rows{
+        {WalletSaveMode::Never, 0, "never"},
+        {WalletSaveMode::AskCustomer, 1, "askCustomer"},
+        {WalletSaveMode::Always, 2, "always"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(row.mode), row.raw);
+        EXPECT_EQ(name(row.mode), row.name);
+        EXPECT_EQ(walletSaveModeFromRawValue(row.raw), row.mode);
+    }
     EXPECT_FALSE(walletSaveModeFromRawValue(3));
     EXPECT_FALSE(walletSaveModeFromRawValue(-1));
-    EXPECT_EQ(rawValue(WalletSaveMode::Always), 2);
-    EXPECT_EQ(name(WalletSaveMode::AskCustomer), "askCustomer");
 }
 
 // Page types run from 1 to 3, so 0 and 4 are the nearest numbers on either side that must give
 // nothing.
 TEST(ThreeDSecurePageType, RawValuesAndOutOfRange) {
+    struct Row {
+        ThreeDSecurePageType type;
+        int raw;
+        std::string_view name;
+    };
+    const std::vector<Row> rows{
+        {ThreeDSecurePageType::ThreeDs1, 1, "THREE_DS_1"},
+        {ThreeDSecurePageType::ThreeDs2Frictionless, 2, "THREE_DS_2_FRICTIONLESS"},
+        {ThreeDSecurePageType::ThreeDs2Challenge, 3, "THREE_DS_2_CHALLENGE"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(row.type), row.raw);
+        EXPECT_EQ(name(row.type), row.name);
+        EXPECT_EQ(threeDSecurePageTypeFromRawValue(row.raw), row.type);
+    }
     EXPECT_FALSE(threeDSecurePageTypeFromRawValue(0));
-    EXPECT_EQ(threeDSecurePageTypeFromRawValue(1), ThreeDSecurePageType::ThreeDs1);
-    EXPECT_EQ(threeDSecurePageTypeFromRawValue(2), ThreeDSecurePageType::ThreeDs2Frictionless);
-    EXPECT_EQ(threeDSecurePageTypeFromRawValue(3), ThreeDSecurePageType::ThreeDs2Challenge);
     EXPECT_FALSE(threeDSecurePageTypeFromRawValue(4));
-    EXPECT_EQ(name(ThreeDSecurePageType::ThreeDs2Challenge), "THREE_DS_2_CHALLENGE");
-    EXPECT_EQ(rawValue(ThreeDSecurePageType::ThreeDs1), 1);
 }
 
 // The raw values of this enum are texts, not numbers, and the list of all types must have the same
@@ -101,26 +124,41 @@
 }
 
 TEST(CoreErrorCode, OrderAndRawValuesFollowTheCoreCodes) {
-    const std::vector<std::string_view> expected{
-        "serverUnauthorized",       "serverMethodNotFound",      "serverApiError",
-        "serverContentParsingError", "networkError",             "networkIsNotAvailable",
-        "networkTimeout",           "paymentRequestTypeNotExist", "paymentMethodNotAvailable",
-        "paymentAlreadyExist",      "paymentHasFinalStatus",     "paymentNotFound",
-        "paymentTokenNotExist",     "customerIdNotExist",        "clarificationFieldsError",
-        "sessionNotInitialized",    "illegalArguments",          "illegalState",
-        "unknown",
+    // Each text stands beside its named enumerator. Texts matched by position alone would not show
+    // that two enumerators had traded places.
+    const std::vector<std::pair<CoreErrorCode, std::string_view>> rows{
+        {CoreErrorCode::ServerUnauthorized, "serverUnauthorized"},
+        {CoreErrorCode::ServerMethodNotFound, "serverMethodNotFound"},
+        {CoreErrorCode::ServerApiError, "serverApiError"},
+        {CoreErrorCode::ServerContentParsingError, "serverContentParsingError"},
+        {CoreErrorCode::NetworkError, "networkError"},
+        {CoreErrorCode::NetworkIsNotAvailable, "networkIsNotAvailable"},
+        {CoreErrorCode::NetworkTimeout, "networkTimeout"},
+        {CoreErrorCode::PaymentRequestTypeNotExist, "paymentRequestTypeNotExist"},
+        {CoreErrorCode::PaymentMethodNotAvailable, "paymentMethodNotAvailable"},
+        {CoreErrorCode::PaymentAlreadyExist, "paymentAlreadyExist"},
+        {CoreErrorCode::PaymentHasFinalStatus, "paymentHasFinalStatus"},
+        {CoreErrorCode::PaymentNotFound, "paymentNotFound"},
+        {CoreErrorCode::PaymentTokenNotExist, "paymentTokenNotExist"},
+        {CoreErrorCode::CustomerIdNotExist, "customerIdNotExist"},
+        {CoreErrorCode::ClarificationFieldsError, "clarificationFieldsError"},
+        {CoreErrorCode::SessionNotInitialized, "sessionNotInitialized"},
+        {CoreErrorCode::IllegalArguments, "illegalArguments"},
+        {CoreErrorCode::IllegalState, "illegalState"},
+        {CoreErrorCode::Unknown, "unknown"},
     };
     const auto& codes = allCoreErrorCodes();
-    ASSERT_EQ(codes.size(), expected.size());
+    ASSERT_EQ(codes.size(), rows.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // The numeric value must equal the position, so the 19 codes run from 0 to 18 without
         // gaps. A code inserted in the middle shifts all later ones and fails from there on.
         EXPECT_EQ(static_cast<std::size_t>(codes[i]), i);
-        EXPECT_EQ(rawValue(codes[i]), expected[i]);
-        EXPECT_EQ(coreErrorCodeFromRawValue(expected[i]), codes[i]);
-    }
-    // The loop compares positions and texts only; these two lines tie the ends of the list to the
-    // named enumerators.
+        EXPECT_EQ(codes[i], rows[i].first);
+        EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
+        EXPECT_EQ(coreErrorCodeFromRawValue(rows[i].second), rows[i].first);
+    }
+    // The ends are stated apart from the table, so a code added before the first or after the last
+    // one fails here even if the table gets a row for it.
     EXPECT_EQ(codes.front(), CoreErrorCode::ServerUnauthorized);
     EXPECT_EQ(codes.back(), CoreErrorCode::Unknown);
 }
@@ -141,6 +179,22 @@
     // The message is the same and only the code differs, so equality cannot rest on the message
     // alone.
     EXPECT_NE(error, CoreError(CoreErrorCode::IllegalState, "Payment methods list is empty"));
+}
+
+// An error built by CoreError::bankPage carries a mark that the constructor leaves unset. The mark
+// counts in equality, and so does the message.
+TEST(CoreError, BankPageMarkAndMessageCountInEquality) {
+    const CoreError plain(CoreErrorCode::NetworkTimeout, "Page is not loaded");
+    const CoreError marked = CoreError::bankPage(CoreErrorCode::NetworkTimeout, "Page is not loaded");
+    EXPECT_FALSE(plain.isBankPage());
+    EXPECT_TRUE(marked.isBankPage());
+    EXPECT_EQ(marked.code(), CoreErrorCode::NetworkTimeout);
+    EXPECT_EQ(marked.message(), "Page is not loaded");
+    EXPECT_EQ(marked, CoreError::bankPage(CoreErrorCode::NetworkTimeout, "Page is not loaded"));
+    // Code and message agree, so only the mark can tell these two apart.
+    EXPECT_NE(marked, plain);
+    // The codes agree and neither error is marked, so only the message can tell these two apart.
+    EXPECT_NE(plain, CoreError(CoreErrorCode::NetworkTimeout, "page is not loaded"));
 }
 
 TEST(CoreError, MessagesOfTheUiOwnFailures) {
@@ -173,11 +227,22 @@
 
 // Only 1 and 2 convert; 0 gives nothing rather than a default mode.
 TEST(ScreenDisplayMode, RawValues) {
-    EXPECT_EQ(screenDisplayModeFromRawValue(1), ScreenDisplayMode::HideSuccessFinalPage);
-    EXPECT_EQ(screenDisplayModeFromRawValue(2), ScreenDisplayMode::HideDeclineFinalPage);
+    struct Row {
+        ScreenDisplayMode mode;
+        int raw;
+        std::string_view name;
+    };
+    const std::vector<Row> rows{
+        {ScreenDisplayMode::HideSuccessFinalPage, 1, "hideSuccessFinalPage"},
+        {ScreenDisplayMode::HideDeclineFinalPage, 2, "hideDeclineFinalPage"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(row.mode), row.raw);
+        EXPECT_EQ(name(row.mode), row.name);
+        EXPECT_EQ(screenDisplayModeFromRawValue(row.raw), row.mode);
+    }
     EXPECT_FALSE(screenDisplayModeFromRawValue(0));
     EXPECT_FALSE(screenDisplayModeFromRawValue(3));
-    EXPECT_EQ(name(ScreenDisplayMode::HideDeclineFinalPage), "hideDeclineFinalPage");
 }
 
 }  // namespace
